The appearance of a menu line is described today by two booleans, highlight and heading. The text scale and the box colour are each worked out from that pair separately. The title sets both flags while the selected main entry sets only heading, yet they end up with the same scale and the same black box. The native calls that style and supply the text are also written out twice, once for display and once for the line count. Please give each appearance one definition and the text setup one place, with drawMenuLine still callable as it is and the menu drawn exactly as now.

The body of drawMenuLine receives highlight and heading and interprets them twice. The scale comes from a nested conditional in which heading wins over highlight, and the box colour comes from dark, which is true when either flag is set. Two booleans allow four combinations, but the code produces only three appearances: plain, highlighted and heading. Nothing in the signature says which combination is redundant, so a reader has to evaluate both expressions to find out.

The redundancy is already in use. drawTitleLine passes true, true, while the MainSelected entry of kRowLayouts carries false, true. Both get kHeadingScale and a black box, so one appearance is written in two ways. In the table, the flags are two bare booleans after two floats, and swapping them would compile without complaint. A swapped pair in the Selected entry would silently draw a selected page row at heading scale.

The second weakness is the text setup. setLineTextStyle exists so that the line count is measured with the font and scale of the displayed text. However, the call to it, the opening command with "STRING" and the text component call are all repeated by hand for each of the two commands. The guarantee therefore covers the style only. The text itself agrees just because both copies happen to pass line.text, and a later change to one copy could make the box height belong to a different string.

I want the appearance to be a value. A small LineLook holds the scale factor and whether the box is black, and there are three constants, kPlainLook, kHighlightLook and kHeadingLook. RowLayout then stores a look in place of the two booleans, so each table entry names its appearance. The title uses kHeadingLook as well, which states openly that it looks like the selected main entry.

The drawing itself moves into an internal drawLine that takes a look. It has one scale expression, scaled(s, look.scale), and it selects the colours from look.black_box. There is no precedence rule left inside the drawing code. A further appearance would need one more constant and a table entry that uses it, rather than a third boolean and another branch in the conditional.

drawMenuLine has to keep its signature, because the menu drawing tests call it directly with a pair of booleans. It becomes a thin adapter that maps the pair to a look and forwards everything else. The order of that mapping matters: heading is tested first, then highlight, exactly as in the present scale expression. The pair true, true must therefore give kHeadingLook, and false, false must give kPlainLook.

An enum with a switch for the scale and another for the colour would also work, but it would keep the definition of an appearance split across two places. I also considered changing the public function to take a look. That would need a declaration in the header and changes in its callers, and it gains little, since the title and the rows can reach drawLine without passing through the booleans.

For the text setup, I turn setLineTextStyle into beginLineText, which sets the style, opens the given command with "STRING" and adds the line's text. It takes the native as a Native<Signature> template parameter, so invoke still checks the arguments against that native's declared signature. The caller ends the command, because the two endings differ: the display takes x, y0 + pad and 0, while the line count takes its own y expression and returns an int. The order of calls within each sequence remains style, opening command, text, ending.

As a first example, take menu_size 3 and menu_red 60 and draw the title. Now s is 5, heading selects 5 times kHeadingScale, dark is true and red is 0. With the new lines, kHeadingLook supplies kHeadingScale, so scaled receives the same two factors, and black_box gives red 0. For a Plain row at the same settings, both versions multiply 5 by kRowScale and use red 60. The factor stays a double in LineLook, so the product is still narrowed to float only inside scaled.

As a second example, take a Selected row at index 2. rowTop(2) is 2 times 38 plus 67, which is 143 layout units, and it is passed as top in both versions. The present table entry gives true, false, hence kHighlightScale and a black box, and the new entry names kHighlightLook, which holds just those two values. The margin, the left offset and the wide_box flag of all four entries keep their values, so only the way the look is expressed differs.

drawLine belongs in the unnamed namespace, since nothing outside needs it. For that reason the namespace has to close after it, and rowTop, which has external linkage, moves below with its body unchanged. The comment at the top of the source also needs attention: it says that the title and the rows end in drawMenuLine, which will no longer be true. The dependence of kRowLayouts on the enum order remains, and so does the comment that warns about it.

A test should pin the equivalences that the booleans used to hide. Calling drawMenuLine with true, true and with false, true at equal lengths should produce the same sequence of native calls with the same arguments. A highlighted and a plain line should differ from it in the scale, and the plain line should also carry the configured colours. It is also worth checking that both text commands receive the same string, including a text too long for the MenuText buffer, because both now read it from the one copy that beginLineText is given.

@@ -1,8 +1,9 @@
 /*
  * Draws menu lines: for each line, the text and then a rectangle behind it. Layout units are
  * converted into normalised screen coordinates from the current screen resolution and menu_size.
- * drawTitleLine and drawRowLine both end in drawMenuLine. drawRowLine takes box width, margin,
- * left offset and text style from kRowLayouts, indexed by RowStyle.
+ * drawMenuLine, drawTitleLine and drawRowLine all end in drawLine, which takes the text scale and
+ * the box colour as one LineLook. drawRowLine takes box width, margin, left offset and look from
+ * kRowLayouts, indexed by RowStyle.
  */
 #include "menu/menu_draw.h"
 
@@ -33,49 +34,53 @@
 // Layout units to normalised screen units over `pixels`.
 float normalised(float units, float s, float pixels) { return units * kUnitPixels * s / pixels; }
 
-// Set before both the display command and the line count, so the measurement uses the same font
-// and scale as the text.
-void setLineTextStyle(float scale) {
+// Sets the text style, then opens `command` (the display or the line count) and gives it the
+// line's text. Both commands go through here, so the measurement uses the same font, scale and
+// text as the display. The caller ends the command.
+template <typename Signature>
+void beginLineText(Native<Signature> command, const MenuText& line, float scale) {
     invoke(nat::SET_TEXT_FONT, kMenuFont);
     invoke(nat::SET_TEXT_SCALE, 0.0f, scale);
     invoke(nat::SET_TEXT_COLOUR, 255, 255, 255, 255);
     invoke(nat::SET_TEXT_CENTRE, false);
     invoke(nat::SET_TEXT_DROPSHADOW, 0, 0, 0, 0, 0);
     invoke(nat::SET_TEXT_EDGE, 0, 0, 0, 0, 0);
+    invoke(command, "STRING");
+    invoke(nat::ADD_TEXT_COMPONENT_SUBSTRING_PLAYER_NAME, static_cast<const char*>(line.text));
 }
+
+// The appearance of a line: its text scale and its box colour.
+struct LineLook {
+    double scale;    // per (menu_size + 2)
+    bool black_box;  // false: the configured menu colours
+};
+constexpr LineLook kPlainLook{kRowScale, false};
+constexpr LineLook kHighlightLook{kHighlightScale, true};
+constexpr LineLook kHeadingLook{kHeadingScale, true};
 
 // How each RowStyle is drawn, in the order of the enum.
 struct RowLayout {
     bool wide_box;  // box menu_width + 1
     float margin;
     float left;
-    bool highlight;
-    bool heading;
+    LineLook look;
 };
 // Indexed by the RowStyle value, so the order of these entries must follow the enum.
 constexpr RowLayout kRowLayouts[] = {
-    {false, kRowMargin, kRowLeft, false, false},                // Plain
-    {true, kMainSelectedMargin, kSelectedLeft, false, true},    // MainSelected
-    {false, kSelectedMargin, kSelectedLeft, true, false},       // Selected
-    {true, kSelectedMargin, kSelectedLeft, true, false},        // SelectedWide
+    {false, kRowMargin, kRowLeft, kPlainLook},                  // Plain
+    {true, kMainSelectedMargin, kSelectedLeft, kHeadingLook},   // MainSelected
+    {false, kSelectedMargin, kSelectedLeft, kHighlightLook},    // Selected
+    {true, kSelectedMargin, kSelectedLeft, kHighlightLook},     // SelectedWide
 };
 
-}  // namespace
-
-// Example: index 2 gives 2 x 38 + 67 = 143 layout units.
-float rowTop(int index) { return static_cast<float>(index * 38.0 + 67.0); }
-
-void drawMenuLine(const char* text, float box_width, float margin, float top, float left, bool highlight,
-                  bool heading) {
+// Draws one line: its text, then the box behind it. Lengths are in layout units.
+void drawLine(const char* text, float box_width, float margin, float top, float left, const LineLook& look) {
     const MenuText line = makeMenuText(text);
     const float s = settings.menu_size + 2.0f;
-    const float scale = scaled(s, heading ? kHeadingScale : highlight ? kHighlightScale : kRowScale);
-    // Highlighted and heading lines get a black box (0, 0, 0). Other lines use the configured menu
-    // colours.
-    const bool dark = highlight || heading;
-    const int red = dark ? 0 : settings.menu_red;
-    const int green = dark ? 0 : settings.menu_green;
-    const int blue = dark ? 0 : settings.menu_blue;
+    const float scale = scaled(s, look.scale);
+    const int red = look.black_box ? 0 : settings.menu_red;
+    const int green = look.black_box ? 0 : settings.menu_green;
+    const int blue = look.black_box ? 0 : settings.menu_blue;
 
     int width_px = 0;
     int height_px = 0;
@@ -91,14 +96,10 @@
     const float pad = normalised(margin, s, screen_h);
     const float y0 = scaled(s, kTopOffset) + t;
 
-    setLineTextStyle(scale);
-    invoke(nat::BEGIN_TEXT_COMMAND_DISPLAY_TEXT, "STRING");
-    invoke(nat::ADD_TEXT_COMPONENT_SUBSTRING_PLAYER_NAME, static_cast<const char*>(line.text));
+    beginLineText(nat::BEGIN_TEXT_COMMAND_DISPLAY_TEXT, line, scale);
     invoke(nat::END_TEXT_COMMAND_DISPLAY_TEXT, x, y0 + pad, 0);
 
-    setLineTextStyle(scale);
-    invoke(nat::BEGIN_TEXT_COMMAND_GET_NUMBER_OF_LINES_FOR_STRING, "STRING");
-    invoke(nat::ADD_TEXT_COMPONENT_SUBSTRING_PLAYER_NAME, static_cast<const char*>(line.text));
+    beginLineText(nat::BEGIN_TEXT_COMMAND_GET_NUMBER_OF_LINES_FOR_STRING, line, scale);
     const int lines =
         invoke<int>(nat::END_TEXT_COMMAND_GET_NUMBER_OF_LINES_FOR_STRING, x, ((t + kMeasureOffset) + pad) - kMeasureLift);
     const float line_h = invoke<float>(nat::GET_RENDERED_CHARACTER_HEIGHT, scale, 0);
@@ -112,15 +113,27 @@
            static_cast<int>(settings.menu_transparent), false);
 }
 
+}  // namespace
+
+// Example: index 2 gives 2 x 38 + 67 = 143 layout units.
+float rowTop(int index) { return static_cast<float>(index * 38.0 + 67.0); }
+
+void drawMenuLine(const char* text, float box_width, float margin, float top, float left, bool highlight,
+                  bool heading) {
+    // A line that is both highlighted and a heading looks like a heading.
+    const LineLook& look = heading ? kHeadingLook : highlight ? kHighlightLook : kPlainLook;
+    drawLine(text, box_width, margin, top, left, look);
+}
+
 void drawTitleLine(const char* text) {
-    drawMenuLine(text, settings.menu_width, kTitleMargin, kTitleTop, kTitleLeft, true, true);
+    drawLine(text, settings.menu_width, kTitleMargin, kTitleTop, kTitleLeft, kHeadingLook);
 }
 
 void drawRowLine(const char* text, int index, RowStyle style) {
     const RowLayout& layout = kRowLayouts[static_cast<int>(style)];
     // SelectedWide and MainSelected boxes are one layout unit wider than menu_width.
     const float box_width = layout.wide_box ? settings.menu_width + 1.0f : settings.menu_width;
-    drawMenuLine(text, box_width, layout.margin, rowTop(index), layout.left, layout.highlight, layout.heading);
+    drawLine(text, box_width, layout.margin, rowTop(index), layout.left, layout.look);
 }
 
 }  // namespace tavrel
